While a backup or restore runs, the progress window says "Please wait for a moment" from start to finish, so on a large archive the user cannot tell whether to wait or come back later. The window should say roughly how much time is left once the work has run long enough to judge, in wording that is calm enough to read. Time the work spends waiting for the user to answer a question must not distort the figure. When no sensible estimate exists, after a Cancel, and once the work has ended, the present text should show.

The label of this window gets its text once, in the constructor, and the code that follows the work never touches it. On each timer tick the present lambda in `runWork` fetches an `Amount` and hands `done` and `total` to `setProgress`. That is all the raw material an estimate needs, but only the bar benefits from it. A user with a large archive sees a bar creeping along beside a sentence that promises "a moment".

Both the backup window and the restore window run their work through `runWork`, so this is the one place where an estimate serves both of them. I want it to live entirely inside this file. The callers already supply `done` and `total`, and neither of them should have to know about rates or clocks.

The simplest estimate is the mean rate since measuring began: bytes done since then, divided by the time elapsed, and the remaining bytes divided by that rate. I considered a rate over the last few seconds, which reacts faster when small files follow large ones. It also jumps about much more, and a figure that swings between one and four minutes is worse than none. The mean also handles a stall sensibly, because elapsed time grows while `done` stands still and the estimate therefore rises.

The mean only makes sense within one stretch of work. If `total` changes, or `done` falls below its previous value, the numbers describe something new and the old rate says nothing about it. In that case `TimeLeft` starts again from the current `done` and the current time, and goes back to the waiting text. This also covers a total that is 0 at first and becomes known later, since the change from 0 is itself a change of total.

Elapsed time is the awkward part. The restore work asks for a password and puts other questions through `runOnWindowThread`, and the worker blocks there until the user has answered. The timer probably keeps firing while such a dialog is open, because a modal dialog runs its own event loop on the window thread. With plain wall time the estimate would climb during the question and stay too high for a long while afterwards.

I therefore want a clock that stands still during a question. `WorkClock` wraps `std::chrono::steady_clock`, remembers when it was paused, and on resuming adds the length of the pause to what it subtracts. `runOnWindowThread` holds a `ClockPause` around the call when it crosses threads. The destructor resumes the clock, so there is no separate resume step to forget. The count of pauses keeps the clock held until the outermost question is over, should one open inside another.

That clock is a single object at namespace scope, which needs some justification. `runOnWindowThread` receives its window only as a `QObject`, and the restore code passes its owner window there, not the progress window, so there is no direct path from a question to the estimate it affects. Passing one in would change a signature that callers depend on. No lock is needed, because the pause sits inside the queued lambda and so runs on the window's thread, the same thread that reads the clock from the timer. The branch that runs `call` directly stays without a pause, since no worker is blocked there.

Take 600 MB in total, with 100 MB done after 10 seconds. Under the present lines `setProgress` receives those two numbers and the label still reads "Please wait for a moment". Under the new lines the rate is 10 MB per second, 500 MB remain, and the label reads "Please wait, about 50 seconds left" at its next refresh.

Now suppose a password question opens at that point and the user takes 30 seconds over it. Wall time would give 100 MB in 40 seconds, so 200 seconds for the rest, which rounds to three minutes. With the clock held, measured time is still 10 seconds and the estimate is still 50 seconds, both while the dialog is open and when work resumes.

The wording has to be steady as well as correct. The timer fires every 50 ms, which is far too often for text, so a text stays up for at least one second of working time. Up to 55 seconds the figure goes in steps of five, rounded up so that it never reads 0. Above that it is whole minutes, with a singular form for one, and beyond 3600 seconds it only says that more than an hour is left. Checking the hour first also keeps a huge quotient from a very slow start away from the conversion to `int`.

There are several moments when no figure should appear. Less than three seconds of measuring is too little to trust, and no progress since the start would mean dividing by a zero rate. When `done` has reached `total`, whatever the work still does is not covered by the amounts. An unknown total of 0 falls under that same comparison. All of these give the waiting text, so short jobs look exactly as they do today.

Cancel needs its own handling. Once the user has asked to stop, the remaining bytes are not going to be processed, and a countdown for them would be misleading. `cmdCancel_Click` therefore puts the waiting text back at once, and the polling code leaves the label alone while `cancelRequested_` is set. The bar still follows the amounts during that time. When the work ends, `runWork` restores the waiting text next to the point where it disables the button, which comes before the final `setProgress` and so also happens when the work has failed.

The present code fetches and shows the amount in the timer lambda and again just before `timer.start()`. Now that following the work includes the label, I prefer one local `follow` for both, connected to the timer and then called once directly. The final reading after the loop stays separate, because by then the label has been settled and must not receive another estimate.

A test should pin the label to the waiting text after a short run, after a Cancel during the work, and after work that throws. A longer case can report a fixed total with steadily growing `done` for a little over three seconds and expect the label to contain "left" while the work runs. A further case can block in `runOnWindowThread` for a few seconds and check that the text is the same before and after the wait. Exact figures depend on real time, so such tests should compare texts loosely instead of expecting one particular number of seconds.

@@ -5,6 +5,8 @@
 #include <QThread>
 #include <QWindow>
 #include <QTimer>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <thread>
 
@@ -16,6 +18,114 @@
 
 // How often the bar follows the work.
 constexpr int kPollMilliseconds = 50;
+
+// What the label says while there is no estimate of the time left.
+const QString kWaitText = QStringLiteral("Please wait for a moment");
+
+// How long the rate is measured before the first estimate, and how long a
+// text stays up at least, so that it can be read.
+constexpr std::chrono::seconds kMeasureTime{3};
+constexpr std::chrono::seconds kTextTime{1};
+
+// The clock of the work: it stands still while the work waits for an answer
+// of the user. Used on the window thread only.
+class WorkClock {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    Steady::time_point now() const { return (pauses_ > 0 ? pausedAt_ : Steady::now()) - skipped_; }
+
+    void pause()
+    {
+        if (pauses_++ == 0) {
+            pausedAt_ = Steady::now();
+        }
+    }
+
+    void resume()
+    {
+        if (--pauses_ == 0) {
+            skipped_ += Steady::now() - pausedAt_;
+        }
+    }
+
+private:
+    Steady::time_point pausedAt_;
+    Steady::duration skipped_{0};
+    int pauses_ = 0;
+};
+
+WorkClock workClock;
+
+// Holds the clock of the work for as long as it lives.
+class ClockPause {
+public:
+    ClockPause() { workClock.pause(); }
+    ~ClockPause() { workClock.resume(); }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+};
+
+// The label's text for an estimate, in steps coarse enough to stay calm.
+QString timeLeftText(double seconds)
+{
+    if (seconds > 3600.0) {
+        return QStringLiteral("Please wait, more than an hour left");
+    }
+    if (seconds <= 55.0) {
+        // Rounded up to five seconds, so it never says 0.
+        const int shown = static_cast<int>(std::ceil(seconds / 5.0)) * 5;
+        return QStringLiteral("Please wait, about %1 seconds left").arg(shown);
+    }
+    const int minutes = static_cast<int>(std::lround(seconds / 60.0));
+    if (minutes == 1) {
+        return QStringLiteral("Please wait, about 1 minute left");
+    }
+    return QStringLiteral("Please wait, about %1 minutes left").arg(minutes);
+}
+
+// Estimates the time left from the mean rate of the work. A new total, or
+// an amount that falls back, begins a new measurement.
+class TimeLeft {
+public:
+    // The label's text now that `done` of `total` bytes are done.
+    QString text(std::uint64_t done, std::uint64_t total)
+    {
+        const WorkClock::Steady::time_point now = workClock.now();
+        if (total != total_ || done < done_) {
+            total_ = total;
+            startDone_ = done;
+            start_ = now;
+            text_ = kWaitText;
+            textAt_ = now;
+        }
+        done_ = done;
+        if (now - textAt_ >= kTextTime) {
+            text_ = estimate(now);
+            textAt_ = now;
+        }
+        return text_;
+    }
+
+private:
+    QString estimate(WorkClock::Steady::time_point now) const
+    {
+        // An unknown total (0) counts as reached.
+        if (now - start_ < kMeasureTime || done_ <= startDone_ || done_ >= total_) {
+            return kWaitText;
+        }
+        const double measured = std::chrono::duration<double>(now - start_).count();
+        const double rate = static_cast<double>(done_ - startDone_) / measured;
+        return timeLeftText(static_cast<double>(total_ - done_) / rate);
+    }
+
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+    std::uint64_t startDone_ = 0;
+    WorkClock::Steady::time_point start_;
+    WorkClock::Steady::time_point textAt_;
+    QString text_ = kWaitText;
+};
 
 }  // namespace
 
@@ -27,7 +137,7 @@
     // Below the label and its bar, a row for the Cancel button.
     setDialogFixedSize(4680, 1305);
 
-    Label1 = new QLabel(QStringLiteral("Please wait for a moment"), this);
+    Label1 = new QLabel(kWaitText, this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ui::placeTwips(Label1, 120, 240, 4455, 495);
@@ -81,6 +191,7 @@
         return;
     }
     cancelRequested_ = true;
+    Label1->setText(kWaitText);  // the rest will not be done
     cmdCancel->setEnabled(false);
     if (cancel_) {
         cancel_();
@@ -109,12 +220,16 @@
     QEventLoop loop;
     QTimer timer;
     timer.setInterval(kPollMilliseconds);
-    connect(&timer, &QTimer::timeout, this, [this, &progress] {
+    TimeLeft timeLeft;
+    const auto follow = [this, &progress, &timeLeft] {
         const Amount amount = progress();
         setProgress(amount.done, amount.total);
-    });
-    const Amount first = progress();
-    setProgress(first.done, first.total);
+        if (!cancelRequested_) {
+            Label1->setText(timeLeft.text(amount.done, amount.total));
+        }
+    };
+    connect(&timer, &QTimer::timeout, this, follow);
+    follow();
     timer.start();
 
     std::exception_ptr failure;
@@ -133,6 +248,7 @@
     timer.stop();
     working_ = false;
     cmdCancel->setEnabled(false);  // nothing left to cancel
+    Label1->setText(kWaitText);    // nor to estimate
     cancel_ = nullptr;
     const Amount last = progress();
     setProgress(last.done, last.total);
@@ -159,7 +275,15 @@
         call();
         return;
     }
-    QMetaObject::invokeMethod(window, [&call] { call(); }, Qt::BlockingQueuedConnection);
+    // The worker stands still until the call returns: that time must not
+    // count as working time in the estimate of the time left.
+    QMetaObject::invokeMethod(
+        window,
+        [&call] {
+            const ClockPause pause;
+            call();
+        },
+        Qt::BlockingQueuedConnection);
 }
 
 }  // namespace gm::backup
